The tests for `onEntered` say little about a combo box that already has text typed in it. The popup tests all begin with an untouched box, and the test for leaving the box tries just "12". In real use people type something and then pick from the popup, close it or move on. Please cover those actions with different texts already typed, picking with both Return and Enter, and picking the same entry twice in a row after typing over it. The tests should also notice a choice that is reported again while the popup closes.

The popup tests `chosenByMouse`, `chosenByKeys` and `thePopupClosedWithoutAChoice` each begin with a plain `Lists lists;` and open the popup straight away. No text is typed in any of them before the popup appears. `typedAndLeft` does type first, but its text is fixed to "12". So the situation the callback is most likely to get wrong, where typed text is in the box and the user does something other than press Enter in it, is barely exercised.

This matters because an editable combo box has two sources of text, the line edit and the chosen entry. The comment on `onEntered` promises that an entry is reported when it is chosen, and that text which is only typed applies nothing. With an untouched box the two sources cannot be confused. With "13.5" in the box, a faulty callback could report the leftover "13.5" when the popup opens or closes, or when an entry is picked, and the present popup tests would not show it.

The simplest way to get there is to let the fixture start with text in the box. I give the `Lists` constructor an optional argument, `typed`, and enter it with `QTest::keyClicks` right after `list.setFocus()`. Real key clicks are better here than `setEditText`, because they go through the line edit as a user's typing does. The default is an empty string, for which `keyClicks` sends nothing, so a test that writes `Lists lists;` gets the same box as before.

I could type the text at the top of each test instead, as `typedAndLeft` does now. That would repeat the same line in every popup test and make it easy to forget in the next one. The constructor already prepares the window and the focus, so the starting text belongs there too.

For the popup tests I want a small shared set of rows rather than copied tables. A free function next to `Lists` adds a column called `before` with three rows: an empty string, "7" and "13.5". The empty row keeps the case that the tests cover today. "7" is the beginning of an entry, which is where leftover completion would interfere, and "13.5" resembles no entry. None of the three is itself an entry, so a correct report can only come from the popup.

`typedAndLeft` is different, since there the typed text may well be an entry; "12" is one. Its data function therefore calls `typed_data()`, the table that the Enter test already uses, and the test fetches `text` from it. The claim that leaving reports nothing is then checked for the same texts as the claim that Enter reports them. If someone adds a row to that table later, both tests pick it up.

The mouse and key tests have a second weakness. They end with `QTRY_COMPARE`, which succeeds as soon as `applied` equals the expected list. Suppose the callback reports "12" when the entry is clicked and "12" again a little later while the popup goes away. The present `chosenByMouse` sees `{"12"}`, passes and never looks again. With the new ending, the test waits until the view is no longer visible and compares once more, so a second report that has arrived by then makes the list `{"12", "12"}` and the test fails. The header comment says the callback runs once, so this is a fair thing to demand.

`chosenByKeys` presses Return in the view and never Enter, although both keys are meant to pick an entry. `QComboBox` treats the two keys alike in its popup, so I loop over both and build a fresh `Lists` for each pass. Take the row with "13.5" as an example. Today nothing comparable runs, because the box is empty and Return gives `{"8"}`. Under the new test the box holds "13.5", the popup opens with Alt+Down, row 1 is picked, and `applied` must be exactly `{"8"}` for Return and again for Enter. A callback that also passed on the leftover text would yield two items and fail.

Choosing the same entry twice deserves its own test. A callback that depended on the current index changing would report the first choice and miss the second, because the index is already 1 by then. The new test sets the edit text to "13.5", picks row 1 and expects `{"8"}`, then does the same again and expects `{"8", "8"}`. Here I use `setEditText`, because the box already holds "8" on the second pass and the whole text has to be replaced, wherever the cursor or selection happens to be.

That test also has to wait for the popup to close before its next pass. Without the wait, the second Alt+Down could arrive while the old popup is still open, and the test would depend on timing. Waiting with `QTRY_VERIFY(!view->isVisible())` at the end of each pass settles this, and it is the same kind of wait that the file uses elsewhere.

`thePopupClosedWithoutAChoice` needs nothing beyond the shared rows. Escape with an empty box must report nothing, and the same holds with "7" or "13.5" in it. This is probably the most telling of the three rows' uses, because the edit regains the focus with text in it that nobody has confirmed. The expected value remains an empty list in every row.

I do not check what the box shows after leaving or after Escape, because the documented promise is about what gets applied. I also avoid moving the focus to `other` after a popup has closed. Which window is active at that moment can differ between platforms, and such a check could fail for reasons unrelated to `onEntered`. Everything expected here follows from the comment on `onEntered` and from how `QComboBox` handles its popup, so the program itself needs no change.

@@ -25,7 +25,8 @@
     QLineEdit other{&window};
     QStringList applied;
 
-    Lists()
+    /// The box starts with `typed` typed into it, which must not have been reported.
+    explicit Lists(const QString &typed = QString())
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(&list);
@@ -45,6 +46,7 @@
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("The window did not become active");
         list.setFocus();
+        QTest::keyClicks(&list, typed);
     }
     ~Lists()
     {
@@ -54,6 +56,16 @@
         other.setParent(nullptr);
     }
 };
+
+/// Adds rows with the text that is in the box before its popup opens. None of them is an entry, so
+/// that only a choice from the popup can be reported.
+void addTextsBefore()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("the start of an entry typed") << QStringLiteral("7");
+    QTest::newRow("no entry typed") << QStringLiteral("13.5");
+}
 
 } // namespace
 
@@ -98,10 +110,16 @@
         }
     }
 
+    void typedAndLeft_data()
+    {
+        // The same texts as for Enter, from an entry such as "12" to an empty box.
+        typed_data();
+    }
+
     void typedAndLeft()
     {
-        Lists lists;
-        QTest::keyClicks(&lists.list, QStringLiteral("12"));
+        QFETCH(QString, text);
+        Lists lists(text);
         lists.other.setFocus();
         // QTRY_VERIFY waits until the focus has actually moved before checking that leaving
         // reported nothing.
@@ -109,9 +127,15 @@
         QCOMPARE(lists.applied, QStringList());
     }
 
+    void chosenByMouse_data()
+    {
+        addTextsBefore();
+    }
+
     void chosenByMouse()
     {
-        Lists lists;
+        QFETCH(QString, before);
+        Lists lists(before);
         lists.list.showPopup();
         QAbstractItemView *view = lists.list.view();
         QTRY_VERIFY(view->isVisible());
@@ -119,24 +143,63 @@
         const QRect entry = view->visualRect(lists.list.model()->index(3, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         QTRY_COMPARE(lists.applied, QStringList(QStringLiteral("12")));
+        // Closing the popup must not report the choice a second time.
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(lists.applied, QStringList(QStringLiteral("12")));
+    }
+
+    void chosenByKeys_data()
+    {
+        addTextsBefore();
     }
 
     void chosenByKeys()
     {
+        QFETCH(QString, before);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            Lists lists(before);
+            // Alt+Down opens the popup from the keyboard.
+            QTest::keyClick(&lists.list, Qt::Key_Down, Qt::AltModifier);
+            QAbstractItemView *view = lists.list.view();
+            QTRY_VERIFY(view->isVisible());
+            // Row 1 is "8"; either key in the view then picks it.
+            view->setCurrentIndex(lists.list.model()->index(1, 0));
+            QTest::keyClick(view, enter);
+            QTRY_COMPARE(lists.applied, QStringList(QStringLiteral("8")));
+            // Closing the popup must not report the choice a second time.
+            QTRY_VERIFY(!view->isVisible());
+            QCOMPARE(lists.applied, QStringList(QStringLiteral("8")));
+        }
+    }
+
+    void theSameEntryChosenAgain()
+    {
         Lists lists;
-        // Alt+Down opens the popup from the keyboard.
-        QTest::keyClick(&lists.list, Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView *view = lists.list.view();
-        QTRY_VERIFY(view->isVisible());
-        // Row 1 is "8"; Return in the view then picks it.
-        view->setCurrentIndex(lists.list.model()->index(1, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_COMPARE(lists.applied, QStringList(QStringLiteral("8")));
+        QStringList expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            // On the second pass this replaces the "8" chosen before, while row 1 stays current.
+            lists.list.setEditText(QStringLiteral("13.5"));
+            QTest::keyClick(&lists.list, Qt::Key_Down, Qt::AltModifier);
+            QAbstractItemView *view = lists.list.view();
+            QTRY_VERIFY(view->isVisible());
+            view->setCurrentIndex(lists.list.model()->index(1, 0));
+            QTest::keyClick(view, Qt::Key_Return);
+            expected += QStringLiteral("8");
+            QTRY_COMPARE(lists.applied, expected);
+            // The next pass must open the popup anew.
+            QTRY_VERIFY(!view->isVisible());
+        }
+    }
+
+    void thePopupClosedWithoutAChoice_data()
+    {
+        addTextsBefore();
     }
 
     void thePopupClosedWithoutAChoice()
     {
-        Lists lists;
+        QFETCH(QString, before);
+        Lists lists(before);
         lists.list.showPopup();
         QTRY_VERIFY(lists.list.view()->isVisible());
         // Escape closes the popup without a choice, which must report nothing.
